When a drag on the black/white level slider does nothing, or moves the other handle than the one aimed at, there is no trace of what the press hit. Add debug output that tells for each press whether it found a handle, both or neither, and for each finished drag which handle was let go and at what levels. It should be silent by default, and dragging must behave as before.

Today mousePressEvent turns the press position into a QPoint, asks isOnHandle about black_ and then, only if that fails, about white_, and sets blackDragged_ or whiteDragged_. If both calls return false, the handler ends without setting anything or saying so. If the point is on both handles, black is taken and the white handle is not even tested. mouseReleaseEvent clears both flags and equally leaves no record. From outside, a missed press, a press in the overlap and a drag that simply ended at an unwanted level are therefore hard to tell apart.

I want the press to report its own decision, so I evaluate isOnHandle for both levels first and keep the results in onBlack and onWhite. The picking order stays the same: black if onBlack, otherwise white if onWhite. The extra call is harmless because isOnHandle is a const query, and it is the only way to know that a press picked as black was also on white. The level values belong in the same message, since the hit test depends on them and the position alone would not explain the result.

For the end of a drag I log in mouseReleaseEvent before the flags are cleared, because afterwards the handler no longer knows which handle was held. I prefer this to a message on each mouse move: a drag produces many moves, and the pair of press and release messages already gives the levels at the start and at the end. Both levels are printed at release because dragging one handle can push the other. A release with no handle held says nothing, as there is no finished drag to report.

The output goes through a QLoggingCategory called voxira.gui.blackwhiteslider, whose default threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. A plain qDebug would write to everyone's console on each click. The category sits in an anonymous namespace because no other file needs it.

Take levels 0 and 1 and a press at (50, 5) that isOnHandle rejects for both. At present neither flag is set and nothing is written; with the category enabled, the flags are still untouched and the message says that the press misses both handles, with black 0 and white 1. With levels 0.5 and 0.51 and a press on both discs, blackDragged_ becomes true now and afterwards, but the new message also says that both were hit and black was picked. A test can install a message handler, enable the category and check these two cases plus a release after a drag, which should name the held handle. It should also check that with the default rules no debug message arrives and the same handle is picked.

@@ -7,12 +7,19 @@
 #include "gui/shell/BlackWhiteDoubleSlider.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace voxira {
+
+namespace {
+// Debug messages are off by default. The logging rule "voxira.gui.blackwhiteslider.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcSlider, "voxira.gui.blackwhiteslider", QtInfoMsg)
+} // namespace
 
 BlackWhiteDoubleSlider::BlackWhiteDoubleSlider(QWidget* parent) : QFrame(parent)
 {
@@ -41,11 +48,23 @@
 void BlackWhiteDoubleSlider::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    const bool onBlack = isOnHandle(p, black_);
+    const bool onWhite = isOnHandle(p, white_);
     // The black handle wins where the two overlap.
-    if (isOnHandle(p, black_))
+    if (onBlack)
         blackDragged_ = true;
-    else if (isOnHandle(p, white_))
+    else if (onWhite)
         whiteDragged_ = true;
+
+    const char* result = "misses both handles";
+    if (onBlack && onWhite)
+        result = "is on both handles, black is picked";
+    else if (onBlack)
+        result = "picks the black handle";
+    else if (onWhite)
+        result = "picks the white handle";
+    qCDebug(lcSlider) << "press at" << p << result << "at levels black" << black_ << "white"
+                      << white_;
 }
 
 void BlackWhiteDoubleSlider::mouseMoveEvent(QMouseEvent* event)
@@ -71,6 +90,11 @@
 
 void BlackWhiteDoubleSlider::mouseReleaseEvent(QMouseEvent*)
 {
+    // Logged before the flags are cleared, while the held handle is still known.
+    if (blackDragged_ || whiteDragged_) {
+        qCDebug(lcSlider) << (blackDragged_ ? "black" : "white")
+                          << "handle released at levels black" << black_ << "white" << white_;
+    }
     blackDragged_ = false;
     whiteDragged_ = false;
 }
